The link between each advanced detection parameter, its spin box and its label is spelled out by hand in five places of `AdvanceDetectParamDialog`: the field checks, the remembered starting values, the two reply slots and the Set handler. Nothing ties these places together, so a parameter missed in one of them still compiles and may reach the radar as 0. We want that link stated once and used in all five places, and the build should fail when `ADVANCE_PARAM_t` grows without the dialog following. What users see and what the signals carry must stay as it is.

The dialog edits six values, and the present code repeats the set of six in several forms. The constructor lists the boxes with their labels for `fields`, then lists the boxes again for `initialValues.remember`. `showAdvanceParamSlot1` and `showAdvanceParamSlot2` pair three boxes each with members of the payload, and `on_pushButtonSet_clicked` pairs all six once more in the other direction. Every one of these is correct today, but their agreement rests on the care of whoever touches them next.

The orders already differ. `fields` has adjust in fourth place, before the two speeds, while `remember`, the second reply slot and the Set handler put it last. For `fields` the order matters, because it decides which field a refused write names. In the other places it is incidental, but a reader has to work that out from each list.

The costly mistake is an omission. The members of `ADVANCE_PARAM_t` default to 0, so if a seventh `quint16` joined the struct and the Set handler were not extended, the handler would compile, leave that member at 0 and emit it in all three set signals. A box missing from `remember` would keep one radar's value after the form asks for a clean dialog, and a box missing from `fields` would escape the check before a write.

So I want one table in which a row holds everything the dialog knows about a value: its box, its label, the pointer to its member in `ADVANCE_PARAM_t`, and the CAN half that carries it. The constructor, both reply slots and the Set handler then loop over `paramRows(ui)`. A member pointer serves both directions, since `param.*row.value` can be read when a reply is shown and assigned when a write is packed. A pair of getter and setter lambdas per row would do the same with more text and more room for a mismatch.

The table has to be built from the live `ui` pointer, because the boxes exist only after `setupUi`. I could keep it as a member of the dialog, but that changes the class declaration for six rows that are cheap to rebuild on a button press or a reply. A function local to this source file is enough. The type of `box` is taken from `spinBoxDetectGate` with `decltype`, so `setValue` and `value` are still called on the type the form declares. Writing `QSpinBox *` instead could bypass a function that the form's own spin box type redefines. This relies on all six boxes sharing one type, which is probably so, since `FieldCheck` expects a `RangeSpinBox` for a number field; if one differed, its row would most likely fail to compile.

The rows follow the order of the present `fields` list: detection gate, break gate, pulse width, adjust, minimum speed, maximum speed. That keeps the name given by a refused write. With the break gate empty and the minimum speed also bad, `firstUnacceptable` returns the break gate check under both versions, because that check stands second and the speed check fifth. The comment explaining this belongs next to the rows, since that is where somebody could now disturb the order.

For a normal write, take boxes holding 100, 60, 20, 5, 300 and 10 for `detectGate`, `breakGate`, `pulseWidth`, `speedMin`, `speedMax` and `adjust`. The present assignments produce a `param` with exactly those values, and the loop produces the same one, with the same narrowing to `quint16`; only the order of the assignments differs. For a first-half reply with 100, 60 and 20, `showAdvanceParamSlot1` sets three boxes under both versions and leaves the speeds and adjust alone. That filter matters, because a decoded CAN half carries 0 in the fields of the other half, and showing those would wipe good values.

One small difference remains inside the second half: adjust is now set before the two speeds rather than after them. Each box is set independently in these lines, so the final display is the same. `remember` likewise gets the same six boxes in table order, after the checks are built, as today.

To make an omission visible I add a `static_assert` that the number of rows times the size of a `quint16` equals the size of `ADVANCE_PARAM_t`. Today that is 6 times 2 against 12 bytes. With a seventh `quint16` the struct takes 14 bytes and the build stops until a row is there. Letting `std::array` deduce its length keeps the count tied to the rows themselves, where a hand-written count could leave an empty row with a null box. Deduction needs C++17, which the payload header already requires through `std::optional`.

The assertion counts rows and cannot tell whether two of them name the same member, so a test should cover that. It should show six distinct values, press Set and compare every member of the emitted `param`. It should also show each half alone and confirm that the other three boxes keep their values, check that `clearValues` restores all six, and make two fields invalid at once to pin down which name `invalidParameter` reports.

@@ -8,24 +8,61 @@
 #include "advancedetectparamdialog.h"
 #include "ui_advancedetectparamdialog.h"
 
+#include <array>
+
+namespace {
+enum class ParamHalf { First, Second };
+
+// One detector value: its box, the label that names it, its member in the payload and the CAN half
+// that carries it.
+struct ParamRow
+{
+    decltype(Ui::AdvanceDetectParamDialog::spinBoxDetectGate) box;
+    const QLabel *label;
+    quint16 ADVANCE_PARAM_t::*value;
+    ParamHalf half;
+};
+
+// The order of the rows decides which field a refused write names, because firstUnacceptable
+// returns the first failing check in list order; an empty break gate is named before a bad
+// minimum speed.
+auto paramRows(const Ui::AdvanceDetectParamDialog *ui)
+{
+    std::array rows = {
+        ParamRow{ui->spinBoxDetectGate, ui->labelDetectGate, &ADVANCE_PARAM_t::detectGate, ParamHalf::First},
+        ParamRow{ui->spinBoxBreakGate, ui->labelBreakGate, &ADVANCE_PARAM_t::breakGate, ParamHalf::First},
+        ParamRow{ui->spinBoxPulseWidth, ui->labelPulseWidth, &ADVANCE_PARAM_t::pulseWidth, ParamHalf::First},
+        ParamRow{ui->spinBoxAdjust, ui->labelAdjust, &ADVANCE_PARAM_t::adjust, ParamHalf::Second},
+        ParamRow{ui->spinBoxSpeedMin, ui->labelSpeedMin, &ADVANCE_PARAM_t::speedMin, ParamHalf::Second},
+        ParamRow{ui->spinBoxSpeedMax, ui->labelSpeedMax, &ADVANCE_PARAM_t::speedMax, ParamHalf::Second},
+    };
+    static_assert(rows.size() * sizeof(quint16) == sizeof(ADVANCE_PARAM_t), "each detector value needs a row");
+    return rows;
+}
+
+// Fills the boxes of one half and leaves the others as they are.
+void showHalf(const Ui::AdvanceDetectParamDialog *ui, const ADVANCE_PARAM_t &param, ParamHalf half)
+{
+    for (const ParamRow &row : paramRows(ui)) {
+        if (row.half == half)
+            row.box->setValue(param.*row.value);
+    }
+}
+} // namespace
+
 AdvanceDetectParamDialog::AdvanceDetectParamDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::AdvanceDetectParamDialog)
 {
     ui->setupUi(this);
-    // The order of this list decides which field a refused write names, because firstUnacceptable
-    // returns the first failing check in list order; an empty break gate is named before a bad
-    // minimum speed.
-    fields = {new FieldCheck(ui->spinBoxDetectGate, {ui->labelDetectGate}),
-              new FieldCheck(ui->spinBoxBreakGate, {ui->labelBreakGate}),
-              new FieldCheck(ui->spinBoxPulseWidth, {ui->labelPulseWidth}),
-              new FieldCheck(ui->spinBoxAdjust, {ui->labelAdjust}),
-              new FieldCheck(ui->spinBoxSpeedMin, {ui->labelSpeedMin}),
-              new FieldCheck(ui->spinBoxSpeedMax, {ui->labelSpeedMax})};
+    QList<QWidget *> boxes;
+    for (const ParamRow &row : paramRows(ui)) {
+        fields.append(new FieldCheck(row.box, {row.label}));
+        boxes.append(row.box);
+    }
     // This runs after setupUi has set the boxes up and before any radar reply has reached them, so
     // clearValues hands back this state.
-    initialValues.remember({ui->spinBoxDetectGate, ui->spinBoxBreakGate, ui->spinBoxPulseWidth, ui->spinBoxSpeedMin,
-                            ui->spinBoxSpeedMax, ui->spinBoxAdjust});
+    initialValues.remember(boxes);
 }
 
 AdvanceDetectParamDialog::~AdvanceDetectParamDialog()
@@ -52,16 +89,12 @@
 
 void AdvanceDetectParamDialog::showAdvanceParamSlot1(ADVANCE_PARAM_t param)
 {
-    ui->spinBoxDetectGate->setValue(param.detectGate);
-    ui->spinBoxBreakGate->setValue(param.breakGate);
-    ui->spinBoxPulseWidth->setValue(param.pulseWidth);
+    showHalf(ui, param, ParamHalf::First);
 }
 
 void AdvanceDetectParamDialog::showAdvanceParamSlot2(ADVANCE_PARAM_t param)
 {
-    ui->spinBoxSpeedMin->setValue(param.speedMin);
-    ui->spinBoxSpeedMax->setValue(param.speedMax);
-    ui->spinBoxAdjust->setValue(param.adjust);
+    showHalf(ui, param, ParamHalf::Second);
 }
 
 void AdvanceDetectParamDialog::on_pushButtonGet_clicked()
@@ -81,12 +114,8 @@
     }
     ADVANCE_PARAM_t param;
     // Each box value is narrowed to quint16 for the payload.
-    param.detectGate = quint16(ui->spinBoxDetectGate->value());
-    param.breakGate = quint16(ui->spinBoxBreakGate->value());
-    param.pulseWidth = quint16(ui->spinBoxPulseWidth->value());
-    param.speedMin = quint16(ui->spinBoxSpeedMin->value());
-    param.speedMax = quint16(ui->spinBoxSpeedMax->value());
-    param.adjust = quint16(ui->spinBoxAdjust->value());
+    for (const ParamRow &row : paramRows(ui))
+        param.*row.value = quint16(row.box->value());
     // All three set signals carry the same param, in the same order as the three get signals.
     emit setAdvParam(param);
     emit setAdvParam1(param);
